When changing a day's cover lines (menu choice 8), the deputy head can type a substitute's code but cannot ask who could take the line. An unsuitable code is only refused after it is typed, so finding someone means guessing.

Typing "2 ?" or "2?" should answer for line 2. It should list who is free then, best fit first, with their load that day. It should also say who already covers another line in that period, and which fitting colleagues teach then and could merge the class. Asking changes nothing in the record. The reminder after a mistyped change should mention the question.

The change step works on typed codes. The user names a line and a colleague, and the program either takes the pair or says why it cannot. The refusals are precise: one says that the colleague teaches in that period, another that they already cover a given line then. Each of them answers only the code that was typed, so a deputy head looking for a replacement learns about one colleague per attempt.

This hurts most when somebody calls in sick after the plan is made, or when a saved day is reopened. The plan's own list of free colleagues is then either far up the screen or, for a saved day, probably not printed at all. The program can work the answer out from the timetable, the people away and the record's lines, so the user should be able to ask for it.

I want the question to look like a change, because the user is already typing a line number. Today "2?" has no space, so number becomes "2?" and rest becomes the empty string. whole_number rejects "2?", and the user gets kChangeHelp. "2 ?" splits into "2" and "?", passes the number checks, is not a note, and probably ends up being looked up as a teacher's code and reported as unknown. Neither input does anything useful now, so both are free to take on the new meaning.

In change_line I accept both spellings. When rest is empty and number ends with "?", I drop that character from number and set rest to "?". From there the existing checks run on "2", so "0?" or a line that does not exist still gets the "Nincs ... sor" report with the bare number. A lone "?" leaves number empty, which whole_number rejects, so it still brings the help text. A note such as "2 megj: miért?" is untouched, because its rest is not empty.

The question has to use the same picture of the day that a change is checked against. I therefore build it from teachers_of_day over question_of, which takes the people and classes away from the record as it stands. candidates_of then gives the free colleagues in its documented order: by fit, then those with lessons on both sides of the period, then those with lessons that day, then the fewer lessons. Writing my own ranking here would risk two menus disagreeing about who comes first.

candidates_of wants a ListedLesson, while the record only keeps a CoverLine. I considered gathering the whole day again and looking for the matching listing. That fails for a saved line whose lesson the current export no longer has, and it does far more work than one line needs. Instead I fill a ListedLesson with the line's period and its fitting teachers. Those are the inputs the header describes for a candidate list, although I should still check that candidates_of reads nothing else from it.

The fit comes from the texts that the line keeps. fits_of_line splits classes at the commas, looks each name up with class_key and skips unknown names, then passes the keys and the subject key to fits. If no class is recognised, it tries the group, since group_of returns the class itself for a whole class. A line that matches nothing still gets an answer: everybody free lands under "Szabad még".

Being free in the timetable is not enough, because the record itself keeps people busy. give_line already has a loop that looks for another kCover line of the same period with the same substitute. The list needs this fact for every colleague at once, together with the number of covers each has that day. I gather both in one pass over the lines in other_covers, indexed by the colleague's place, and let give_line read its answer from there. Running the old loop once per colleague would multiply the lines by the teachers for no benefit.

The refusal in give_line must not change. other_covers skips line n, records only kCover lines of the same period in line_then, and keeps the first one it meets, which is the line the old loop reported. Merges count towards the day's load but not as busy in the period, just as the old condition ignored them. The message and its line number stay the same.

Take an example where line 2 and line 5 are both in period 3 and KOV covers line 5. Typing "2 KOV" is refused today with "KOV ebben az órában már helyettesít: 5. sor.", and it still is. Typing "2?" prints only the help today. With the new code it prints line 2 and then the lists. OLA, free with three lessons and one cover elsewhere that day, appears as "OLA (3 óra, 1 helyettesítés)", and KOV, if otherwise free, appears after "Ekkor már helyettesít" as "KOV (5. sor)".

When nobody is free, the way out is often a merge, so the answer also names colleagues who teach in that period and fit the lesson's subject or class. I leave out people on the exclusion list and the line's own holders, and I put the better fits first. One imperfection remains: a co-teacher of the same lesson who is in then can appear here if the line does not name them as a holder. The list only advises, and the user decides, so I accept that.

Large schools need a limit, since the list of everyone else who is free can be very long. Each list shows at most ten colleagues, and some_codes_text adds the number left out, so thirteen free colleagues of one fit come out as ten followed by "és még 3". The line's current substitute is skipped, because offering the person who already has the line tells the user nothing, and the line printed above the lists names them anyway. Codes go through printable_text, like the other codes in these messages.

Asking must leave the record alone. list_takers takes the record as const, and change_line returns false after calling it, which by its contract means that nothing changed. The caller should then simply prompt again without reprinting the lines, although I should confirm that in the loop. I leave the prompt's wording alone, because it is already long. The help text keeps its present sentence whole and gains a second line that names the question, so anyone who types something wrong finds out about it.

Tests should pin down that "2 ?" and "2?" give the same answer and that the record is the same afterwards. They should also cover a colleague busy on another line of the period, who must appear with that line's number and not among the free, and a colleague with a cover in a different period, who must stay free with a count of 1. A line with nobody else free should print "Ekkor nincs más szabad kolléga.", and "99?" on a short day should report line 99 as missing. The refusal of a code that already covers in the period deserves a test too, since its check now reads from other_covers.

@@ -1,11 +1,15 @@
 #include "record_day.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -363,10 +367,57 @@
 // ---------------------------------------------------------------------------
 // Changing the lines
 
-// How to type a change, said after one typed wrong.
+// How to type a change, and how to ask who could take a line, said after a
+// change typed wrong.
 constexpr std::string_view kChangeHelp =
     "HIBA!\nÍgy add meg: a sor száma és a helyettes kódja (2 KOV), vagy: 3 elmarad, 4 +KOV "
-    "(összevonás), 2 megj: szöveg.\n";
+    "(összevonás), 2 megj: szöveg.\n"
+    "Ki vehetné át a sort: 2 ?\n";
+
+// What the record's lines but one ask of each colleague, by place in the
+// timetables.
+struct OtherCovers {
+  std::vector<int> that_day;  // their covers and merges that day
+  // The line (from 1) they cover in the period of the line left out; 0
+  // when there is none.
+  std::vector<std::size_t> line_then;
+};
+
+// The covers of the record's lines but line `n` (from 1), in one pass over
+// them.
+OtherCovers other_covers(const Recording& rec, const DayRecord& record, std::size_t n) {
+  const Timetables& timetables = rec.tables.timetables;
+  const std::vector<CoverLine>& lines = record.day.lines;
+  OtherCovers covers{std::vector<int>(timetables.size(), 0),
+                     std::vector<std::size_t>(timetables.size(), 0)};
+  for (std::size_t other = 0; other < lines.size(); ++other) {
+    const CoverLine& busy = lines[other];
+    if (other == n - 1 || !counts_as_cover(busy)) continue;
+    const std::size_t place = timetables.place_of(busy.substitute);
+    if (place >= timetables.size()) continue;
+    ++covers.that_day[place];
+    if (busy.kind == CoverLine::Kind::kCover && busy.period == lines[n - 1].period &&
+        covers.line_then[place] == 0)
+      covers.line_then[place] = other + 1;
+  }
+  return covers;
+}
+
+// How each teacher (by place) fits the lesson of `line`, judged from the
+// classes and the subject the line keeps; classes the timetable does not
+// know are left out.
+std::vector<Fit> fits_of_line(const CoverIndex& index, const CoverLine& line) {
+  std::vector<CoverIndex::TextKey> classes;
+  const auto add_class = [&](std::string_view name) {
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    const CoverIndex::TextKey key = index.class_key(name);
+    if (key != CoverIndex::kNoText) classes.push_back(key);
+  };
+  for_each_piece(line.classes, ',', add_class);
+  // The group of a whole class is the class itself.
+  if (classes.empty()) add_class(group_of(line));
+  return index.fits(classes, index.subject_key(line.subject));
+}
 
 // Whether `teacher` teaches the subject of `line`, whatever its classes.
 bool teaches_subject_of(const CoverIndex& index, const CoverLine& line, std::uint32_t teacher) {
@@ -407,13 +458,9 @@
     out << "HIBA!\n" << shown << " ebben az órában tanít.\n";
     return false;
   }
-  for (std::size_t other = 0; other < record.day.lines.size(); ++other) {
-    const CoverLine& busy = record.day.lines[other];
-    if (other != n - 1 && busy.period == line.period && busy.kind == CoverLine::Kind::kCover &&
-        busy.substitute == *key) {
-      out << "HIBA!\n" << shown << " ebben az órában már helyettesít: " << other + 1 << ". sor.\n";
-      return false;
-    }
+  if (const std::size_t other = other_covers(rec, record, n).line_then[teacher]; other != 0) {
+    out << "HIBA!\n" << shown << " ebben az órában már helyettesít: " << other << ". sor.\n";
+    return false;
   }
   line.kind = merge ? CoverLine::Kind::kMerged : CoverLine::Kind::kCover;
   line.substitute = *key;
@@ -422,14 +469,116 @@
   return true;
 }
 
+// The most colleagues one list of list_takers names.
+constexpr std::size_t kListed = 10;
+
+// What the lists of free colleagues are called, by Fit.
+constexpr std::array<std::string_view, 4> kFitLabels = {
+    "Szabad, a tárgyat és az osztályt is tanítja: ",
+    "Szabad, a tárgyat tanítja: ",
+    "Szabad, az osztályt tanítja: ",
+    "Szabad még: ",
+};
+
+// Colleagues as a list names them: the first kListed, and how many more.
+struct ColleagueList {
+  std::vector<std::string> shown;
+  std::size_t left_out = 0;
+
+  void add(std::string colleague) {
+    if (shown.size() < kListed)
+      shown.push_back(std::move(colleague));
+    else
+      ++left_out;
+  }
+};
+
+// Prints `list` after `label`; nothing for an empty one.
+void print_colleagues(console::Console& console, std::string_view label,
+                      const ColleagueList& list) {
+  if (list.shown.empty()) return;
+  print_breaking(console, std::string(label) + some_codes_text(list.shown, list.left_out));
+}
+
+// A free colleague with their load that day: "SZA (3 óra, 1 helyettesítés)".
+std::string with_load(const std::string& code, int lessons, int covers) {
+  std::string text = printable_text(code) + " (";
+  text += lessons == 0 ? "aznap nincs órája" : std::to_string(lessons) + " óra";
+  if (covers > 0) text += ", " + std::to_string(covers) + " helyettesítés";
+  return text + ")";
+}
+
+// Lists who could take line `n` (from 1) besides the colleague it has: the
+// free ones by how they fit the lesson, those free by the timetable who
+// cover another line then, and those teaching then who fit the lesson and
+// could merge its class into theirs.
+void list_takers(const Recording& rec, const DayRecord& record, std::size_t n) {
+  console::Console& console = rec.console;
+  const CoverIndex& index = rec.index.get();
+  const CoverLine& line = record.day.lines[n - 1];
+  const DayToCover day = teachers_of_day(rec.tables, index, question_of(rec, record));
+  const OtherCovers covers = other_covers(rec, record, n);
+
+  // The line's lesson, as far as its free colleagues depend on it.
+  ListedLesson lesson;
+  lesson.ora_idx = line.period - 1;
+  const std::vector<Fit> fits = fits_of_line(index, line);
+  auto fitting = std::make_shared<LessonFits>();
+  for (std::uint32_t teacher = 0; teacher < fits.size(); ++teacher)
+    if (fits[teacher] != Fit::kNone) fitting->emplace_back(teacher, fits[teacher]);
+  lesson.fitting = fitting;
+
+  std::array<ColleagueList, kFitLabels.size()> takers;
+  ColleagueList covering;
+  bool anyone_free = false;
+  for (const CoverCandidate& candidate : candidates_of(day, lesson)) {
+    const std::string& code = index.teacher_code(candidate.teacher);
+    if (code == line.substitute) continue;
+    if (const std::size_t other = covers.line_then[candidate.teacher]; other != 0) {
+      covering.add(printable_text(code) + " (" + std::to_string(other) + ". sor)");
+      continue;
+    }
+    anyone_free = true;
+    takers[static_cast<std::size_t>(candidate.fit)].add(
+        with_load(code, candidate.lessons, covers.that_day[candidate.teacher]));
+  }
+
+  ColleagueList teaching;
+  for (const Fit wanted : {Fit::kSubjectAndClass, Fit::kSubject, Fit::kClass}) {
+    for (const auto& [teacher, fit] : *fitting) {
+      if (fit != wanted || day.excluded[teacher]) continue;
+      if ((day.taken[teacher] >> lesson.ora_idx & 1) == 0) continue;
+      const std::string& code = index.teacher_code(teacher);
+      if (code == line.substitute ||
+          std::find(line.holders.begin(), line.holders.end(), code) != line.holders.end())
+        continue;
+      teaching.add(printable_text(code));
+    }
+  }
+
+  const std::string number = std::to_string(n);
+  console.out() << "\n";
+  print_breaking(console, number + ". " + cover_line_text(record.nap_idx, line));
+  for (std::size_t fit = 0; fit < takers.size(); ++fit)
+    print_colleagues(console, kFitLabels[fit], takers[fit]);
+  if (!anyone_free) console.out() << "Ekkor nincs más szabad kolléga.\n";
+  print_colleagues(console, "Ekkor már helyettesít: ", covering);
+  print_colleagues(console, "Ekkor tanít, összevonható (" + number + " +KOD): ", teaching);
+}
+
 // Applies a typed change ("2 KOV", "3 elmarad", "4 +KOV", "2 megj: terem
 // 105") to the record and tells whether it did; prints why not, and
-// changes nothing, when it cannot be made.
+// changes nothing, when it cannot be made. "2 ?" or "2?" changes nothing
+// either: it lists who could take the line.
 bool change_line(const Recording& rec, const std::string& typed, DayRecord& record) {
   std::ostream& out = rec.console.out();
   const std::size_t space = typed.find(' ');
-  const std::string number = typed.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : typed.substr(space + 1);
+  std::string number = typed.substr(0, space);
+  std::string rest = space == std::string::npos ? "" : typed.substr(space + 1);
+  if (rest.empty() && number.ends_with('?')) {
+    number.pop_back();
+    rest = "?";
+  }
   const std::optional<long> n = whole_number(number, 9999);
   if (!n || number.size() > 4 || rest.empty()) {
     out << kChangeHelp;
@@ -437,6 +586,10 @@
   }
   if (*n < 1 || static_cast<std::size_t>(*n) > record.day.lines.size()) {
     out << "HIBA!\nNincs " << number << ". sor.\n";
+    return false;
+  }
+  if (rest == "?") {
+    list_takers(rec, record, static_cast<std::size_t>(*n));
     return false;
   }
   CoverLine& line = record.day.lines[*n - 1];
@@ -520,7 +673,8 @@
   return Ending::kSaved;
 }
 
-// Takes changes until Enter, which saves, or "0", which leaves.
+// Takes changes, and questions of who could take a line, until Enter,
+// which saves, or "0", which leaves.
 Ending edit_and_save(const Recording& rec, DayRecord& record) {
   console::Console& console = rec.console;
   std::vector<std::string> words = teacher_codes(rec.tables.timetables);
